The settings dialog tests say little about what OK saves once the player has changed something. There is no check that a new rate, a new connection count, or a switched seeding or µTP box reaches the store under its own key and comes back in a later dialog. The cancel test edits one check box and one spin box, and the directory chooser test stops before OK. Please cover saving and reopening for these settings and for the data directory, so that a control wired to the wrong key fails a test.

The dialog has two halves, loading and saving, and the saving half is where I see the gap. The checks at the end of the untouched-OK test expect 32 for the download rate, 128 for the upload rate, 32 connections, and seeding and µTP both true. Apart from the corrected download rate, these are defaults. An accept that wrote a constant true for seeding would satisfy them.

The cancel test has a similar limit. It clicks seedCheckBox, sets connectionsSpin to 200, replaces the path and presses Cancel. It then looks at the connection count and the path on reopening. If reopening failed to reset the download rate or the µTP box, nothing in those lines would notice, because these controls are not edited there.

The chooser test ends with the comment that nothing is stored before OK, and it stops at that point. It proves that an accepted choice lands in the field and that a refused one does not, but not what OK then does with either. The directory test presses accept, but it puts its path in with setText, so the two halves never meet.

The core of the work is therefore a data-driven test that edits the controls, presses OK and compares the whole store. I want mostly narrow rows: seeding alone, µTP alone, connections alone, and each limit with its rate. A row that changes everything at once is useful too, but the narrow rows also show that a neighbouring setting keeps its default.

Take the row that switches the download limit on and sets 700. The present checks never put 700 through OK, so they have nothing to say about it. Under the new test the store must hold bt/download_limit_enabled=true and bt/download_limit_value=700, while bt/upload_limit_value stays 128 and bt/connections_limit_value stays 32. If the rate went to the upload key by mistake, two lines of the comparison would be wrong.

To compare the whole store I turn a QVariantMap into a list of key=value strings. I could compare the maps directly, but a failing QCOMPARE on a map gives little help, whereas on a QStringList it reports the index and the two differing strings. The text form also removes a type question: a boolean reads as "true" whether QSettings returns the value just set or text parsed from the INI file.

The stored side is built from allKeys, so an extra or missing key fails the comparison as well. That matters for the data path, which must stay out of the store when the directory has not changed. The seven settings are exactly the ones the dialog has a check box or spin box for, so one list comparison covers both presence and value.

The controls need a mapping from key to widget name, used both for reading them and for editing them. I keep it in two small functions, one for check boxes and one for spin boxes, because the two kinds are read and changed through different calls. The alternative is to spell out seven widget lookups in each place that needs them, and that is how a key ends up beside the wrong control in the test itself.

Check boxes are changed with click rather than setChecked. A click is what a player does, and it works whether the dialog listens to clicked or to toggled when it enables a rate box. The helper clicks only when the wanted state differs from the current one, so asking for a state that is already set does not flip it. Boxes are handled before spin boxes, so a limit is on before its rate is typed.

Expected values start from what the dialog shows on an empty store, overlaid with the row's edits. This avoids a second table of defaults. I also compare the controls with the expectation before OK, because otherwise a spin box that refused a value would look like a saving error. One row uses 32, 1000000 and 8, which are values the range has to admit: out-of-range stored numbers are pulled to exactly these bounds on loading.

After OK I replace the dialog with a new one on the same launcherContext and compare its controls too. Showing the old object again would be weaker, since its widgets still hold the edited values and could hide a load that does nothing. For the cancel test the opposite holds: there the same object must be shown again, because discarding leftovers in its widgets is the thing being tested.

The cancel test then edits all seven controls through the shared helper and compares the reopened dialog with what it showed at first. The rejected connection count becomes 100 instead of 200, and the comment that mentions 200 has to follow. The existing checks for 32 connections, the default directory and an empty store all stay.

For directories, I check that the field opens on the stored path or the default, and that the next opening follows the store. With "games" stored and "link/" entered, no move is announced and the reopened field must read "games" again. With "other" entered it must read "other". In the chooser test, OK must announce one move from the previous path to the chosen one when the choice was taken. In the remaining rows it must announce no move and leave bt/datapath absent.

Two small checks complete the picture. The untouched-OK test checks the stored download switch but not the upload switch, so I add the latter. The test that switches a limit off can also confirm that the old rate of 500 is still displayed, greyed out, on reopening. The dialog itself needs no change for any of this: everything expected follows from its reloading the stored values on every opening and from the order of saving that the tests already fix.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,6 +36,56 @@
 // A plain pointer because initMain is static and runs before a test object exists. It is created
 // there and deleted in cleanupTestCase.
 QTemporaryDir *homeDir = nullptr;
+
+// The check boxes and spin boxes by the key each one is stored under. The data path is left out:
+// unlike these it is written only when the directory changes.
+QMap<QString, const char *> checkBoxNames()
+{
+    return {{UserSettings::seedEnabled.key(), "seedCheckBox"},
+            {UserSettings::downloadLimitEnabled.key(), "downloadCheckBox"},
+            {UserSettings::uploadLimitEnabled.key(), "uploadCheckBox"},
+            {UserSettings::utpEnabled.key(), "utpCheckBox"}};
+}
+
+QMap<QString, const char *> spinBoxNames()
+{
+    return {{UserSettings::downloadLimitValue.key(), "downloadSpin"},
+            {UserSettings::uploadLimitValue.key(), "uploadSpin"},
+            {UserSettings::connectionsLimitValue.key(), "connectionsSpin"}};
+}
+
+// One value for each of those controls, none of them the default.
+QVariantMap everyValueChanged()
+{
+    return {{UserSettings::seedEnabled.key(), false},
+            {UserSettings::downloadLimitEnabled.key(), true},
+            {UserSettings::uploadLimitEnabled.key(), true},
+            {UserSettings::downloadLimitValue.key(), 700},
+            {UserSettings::uploadLimitValue.key(), 64},
+            {UserSettings::connectionsLimitValue.key(), 100},
+            {UserSettings::utpEnabled.key(), false}};
+}
+
+// Everything the store holds, so that a key too many is noticed as well.
+QVariantMap storedValues()
+{
+    const QSettings settings;
+    QVariantMap stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// "key=value" lines in key order: QCOMPARE names the first pair of strings that differ, which it
+// does not do for maps, and a boolean reads the same whether the store kept it as text or not.
+QStringList asLines(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +117,8 @@
     void showLoads_data();
     void showLoads();
     void okWithoutChange();
+    void editsAreStored_data();
+    void editsAreStored();
     void directoryChange_data();
     void directoryChange();
     void uncheckedLimitKeepsValue();
@@ -88,6 +141,35 @@
         return found;
     }
     QString defaultDataDir() const { return getDefaultGameDataDirectory(); }
+
+    // What the check boxes and spin boxes show now, by the key of each.
+    QVariantMap shownValues() const
+    {
+        QVariantMap shown;
+        const auto boxes = checkBoxNames();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+            shown.insert(it.key(), widget<QCheckBox>(it.value())->isChecked());
+        const auto spins = spinBoxNames();
+        for (auto it = spins.cbegin(); it != spins.cend(); ++it)
+            shown.insert(it.key(), widget<QSpinBox>(it.value())->value());
+        return shown;
+    }
+    // Changes the controls whose keys are given and leaves the others alone. The boxes are clicked
+    // first, as a player would, so that a limit is on before its rate is entered.
+    void editControls(const QVariantMap &edits) const
+    {
+        const auto boxes = checkBoxNames();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            auto *box = widget<QCheckBox>(it.value());
+            if (edits.contains(it.key()) && edits.value(it.key()).toBool() != box->isChecked())
+                box->click();
+        }
+        const auto spins = spinBoxNames();
+        for (auto it = spins.cbegin(); it != spins.cend(); ++it) {
+            if (edits.contains(it.key()))
+                widget<QSpinBox>(it.value())->setValue(edits.value(it.key()).toInt());
+        }
+    }
 
     // Declared before the dialog so that, if cleanup has not reset them, the dialog is still
     // destroyed first and the directory outlives it.
@@ -305,6 +387,55 @@
     QCOMPARE(settings.value(UserSettings::seedEnabled.key()).toBool(), true);
     QCOMPARE(settings.value(UserSettings::utpEnabled.key()).toBool(), true);
     QCOMPARE(settings.value(UserSettings::downloadLimitEnabled.key()).toBool(), false);
+    QCOMPARE(settings.value(UserSettings::uploadLimitEnabled.key()).toBool(), false);
+}
+
+// Each row names only the settings it edits; all others must be stored with their defaults. The
+// narrow rows therefore catch a control that is saved under a neighbour's key.
+void TestSettingsDialog::editsAreStored_data()
+{
+    QTest::addColumn<QVariantMap>("edits");
+
+    QTest::newRow("seed-off") << QVariantMap{{UserSettings::seedEnabled.key(), false}};
+    QTest::newRow("utp-off") << QVariantMap{{UserSettings::utpEnabled.key(), false}};
+    QTest::newRow("connections") << QVariantMap{{UserSettings::connectionsLimitValue.key(), 100}};
+    QTest::newRow("download-limit") << QVariantMap{{UserSettings::downloadLimitEnabled.key(), true},
+                                                   {UserSettings::downloadLimitValue.key(), 700}};
+    QTest::newRow("upload-limit") << QVariantMap{{UserSettings::uploadLimitEnabled.key(), true},
+                                                 {UserSettings::uploadLimitValue.key(), 64}};
+    QTest::newRow("every-setting") << everyValueChanged();
+    // The bounds that showLoads sees out-of-range values moved to are themselves valid.
+    QTest::newRow("range-bounds") << QVariantMap{{UserSettings::downloadLimitEnabled.key(), true},
+                                                 {UserSettings::uploadLimitEnabled.key(), true},
+                                                 {UserSettings::downloadLimitValue.key(), 32},
+                                                 {UserSettings::uploadLimitValue.key(), 1000000},
+                                                 {UserSettings::connectionsLimitValue.key(), 8}};
+}
+
+void TestSettingsDialog::editsAreStored()
+{
+    QFETCH(QVariantMap, edits);
+    QSignalSpy moves(dialog.get(), &SettingsDialog::moveGameDataRequested);
+    dialog->show();
+    // The store is empty, so the dialog starts out with the defaults.
+    QVariantMap expected = shownValues();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    editControls(edits);
+    // Checked before OK, so that a control refusing its value is not taken for a saving error.
+    QCOMPARE(asLines(shownValues()), asLines(expected));
+    widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    // The data path was not touched: no move, and no key for it among the stored ones.
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(asLines(storedValues()), asLines(expected));
+
+    // A new dialog has no edited widgets left over, so it can show these values only by loading
+    // them.
+    dialog = std::make_unique<SettingsDialog>(launcherContext());
+    dialog->show();
+    QCOMPARE(asLines(shownValues()), asLines(expected));
 }
 
 // The stored path is compared with the one put into the dialog. The first two rows spell the same
@@ -360,6 +491,7 @@
             });
 
     dialog->show();
+    QCOMPARE(widget<QLineEdit>("dataPathEdit")->text(), storedPath);
     widget<QLineEdit>("dataPathEdit")->setText(root + shown);
     dialog->accept();
 
@@ -368,6 +500,9 @@
         // The original spelling has to survive: after "games/" or "link/" was entered, the store
         // still says "games".
         QCOMPARE(QSettings().value(UserSettings::dataPath.key()).toString(), storedPath);
+        // The next opening shows that spelling again, not the one entered.
+        dialog->show();
+        QCOMPARE(widget<QLineEdit>("dataPathEdit")->text(), storedPath);
         return;
     }
     QCOMPARE(atMove.value("from").toString(), storedPath);
@@ -382,6 +517,8 @@
     // Once accept has returned, the network settings are stored as well, so the move did not cut
     // the saving short.
     QVERIFY(QSettings().contains(UserSettings::connectionsLimitValue.key()));
+    dialog->show();
+    QCOMPARE(widget<QLineEdit>("dataPathEdit")->text(), root + shown);
 }
 
 void TestSettingsDialog::uncheckedLimitKeepsValue()
@@ -414,16 +551,19 @@
     dialog->reject();
     dialog->show();
     QVERIFY(!widget<QSpinBox>("downloadSpin")->isEnabled());
+    // The upload limit comes back switched off, with the old rate still on display.
+    QVERIFY(!spin->isEnabled());
+    QCOMPARE(spin->value(), 500);
 }
 
 void TestSettingsDialog::cancelStoresNothing()
 {
     QSignalSpy moves(dialog.get(), &SettingsDialog::moveGameDataRequested);
     dialog->show();
-    // Edits a check box, a spin box and the path, so that a leak of any of these into the store
-    // would be noticed.
-    widget<QCheckBox>("seedCheckBox")->click();
-    widget<QSpinBox>("connectionsSpin")->setValue(200);
+    const QVariantMap loaded = shownValues();
+    // Edits every check box, every spin box and the path, so that a leak of any of these into the
+    // store would be noticed.
+    editControls(everyValueChanged());
     widget<QLineEdit>("dataPathEdit")->setText(sandbox->path());
     widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
 
@@ -432,8 +572,9 @@
     // Not even defaults may be written on Cancel; the store has to be as empty as init left it.
     QVERIFY(QSettings().allKeys().isEmpty());
     dialog->show();
-    // The same dialog object is shown again, so the rejected 200 and the sandbox path must have
-    // been replaced by freshly loaded values.
+    // The same dialog object is shown again, so the rejected values and the sandbox path must have
+    // been replaced by freshly loaded ones.
+    QCOMPARE(asLines(shownValues()), asLines(loaded));
     QCOMPARE(widget<QSpinBox>("connectionsSpin")->value(), 32);
     QCOMPARE(widget<QLineEdit>("dataPathEdit")->text(), defaultDataDir());
 }
@@ -594,6 +735,17 @@
         QVERIFY(QFile::exists(target + QStringLiteral("/.keep")));
     // Nothing is stored before OK.
     QVERIFY(QSettings().allKeys().isEmpty());
+
+    // OK acts on a directory that was taken and on no other.
+    QSignalSpy moves(dialog.get(), &SettingsDialog::moveGameDataRequested);
+    widget<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(moves.count(), taken ? 1 : 0);
+    QCOMPARE(QSettings().contains(UserSettings::dataPath.key()), taken);
+    if (taken) {
+        QCOMPARE(moves.first().at(0).toString(), before);
+        QCOMPARE(moves.first().at(1).toString(), chosen);
+        QCOMPARE(QSettings().value(UserSettings::dataPath.key()).toString(), chosen);
+    }
 }
 
 // The generated main calls initMain before constructing the application. The moc output is
